Several checks in the output window tests can pass without the behaviour they describe. The timed slideshow test would accept a second picture that also stands for only one second. The drag test counts ticks that came before the drag. A placement is checked for returning to the first picture while that picture is already on the screen, and the second key may find the window already hidden. The picture read from the screen may also be the previous one, not yet replaced. These checks should fail when the behaviour is broken, and no existing expectation should be weakened.

The timed slideshow test is the clearest case. It samples the screen at 500, 1500, 3500 and 4500 ms after the placement and expects a, b, b, a. The intention is that a stands for its own second and b for the interval of three seconds. But the list has two rows, so a picture on the screen only tells whether the number of ticks so far is even or odd.

Suppose b wrongly got one second as well. Ticks would come at 1000, 2000, 3000 and 4000 ms. At 500 ms there has been no tick and a is shown, and at 1500 ms there has been one and b is shown. At 3500 ms there have been three and b is shown again, and at 4500 ms there have been four and a is shown. The present lines read exactly a, b, b, a and pass, although b never stood for three seconds.

Recording the tick count at each sample closes that gap. With correct turns the counts are 0, 1, 1, 2, and with the one-second error they are 0, 1, 3, 4, so the new comparison fails where the pictures agree. I could move or multiply the sample times instead, but a count says directly that no tick came between the two readings of b. The pictures are still compared as before, because the counts alone say nothing about what is drawn.

I read the count before I read the picture. The picture reading pumps messages and takes some time, so a count read afterwards would belong to a slightly later moment. The wait for each sample time also returns a result that is ignored today, and I check it, so that a sample taken without reaching its time is reported as such.

The drag test has a similar fault. Its last check requires `output.ticks` to be above zero and says that the timer kept composing during the drag. `ticks` grows with every rotation tick from the creation of the object, whether or not a move loop is running. If three ticks arrive between the placement and the press and none arrives inside the loop, `ticks` is 3 and the check passes.

`RecordingOutput` already has a `rectsDuringMove` vector, but `WindowProc` never fills it. It also counts `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so a loop is running exactly while the first count exceeds the second. I record the window's rectangle at each rotation tick received in that state. In the example above the vector stays empty, and the new check fails although `ticks` is 3.

The alternative is to remember `ticks` just before `DragTo` and compare afterwards. That is weaker, because `DragTo` runs messages itself and ticks may arrive before the move loop starts or after it ends. The enter and exit messages mark the loop's own span. `DragTo` drives the loop from a timer, so a drag probably lasts several of the shortest rotation periods, and some ticks should fall inside it.

Having the rectangles also allows a useful check of the drag itself. A move must keep the window at 320 by 240 throughout, whereas the present test compares the rectangle only once the button is up. I do not check intermediate positions, because whether the platform moves the window continuously or only at the end of the drag depends on its settings. I also require more ticks after the drop, so that a rotation that stops when the loop ends is caught.

Next is the way a picture is read from the screen. `Shown()` returns as soon as one captured pixel matches any of the three colours. Its own comment admits that the display may need a moment, but it only allows for that when no picture matches at all. After a change of picture the previous one matches just as well, so a late display gives a stale answer.

Take a tick from a to b that reaches the screen 20 ms late. The present code captures a at once and returns "a.bmp", which is a false failure. The same haste can hide a fault: where a picture is expected to stay, a wrong change that is about to appear goes unseen. With the new code a is noted first, b replaces it at about 20 ms, and "b.bmp" is returned once it has stood for 100 ms.

I considered passing the expected picture in and waiting for it. That would loosen the timed test, because a b that came almost a second late would be accepted. Requiring that whatever is shown has stood for 100 ms favours no picture, and the callers keep their comparisons. The overall limit stays at 1000 ms, and a picture that appears just before it is still returned. A display more than 100 ms late could still mislead the reading, but waiting longer would bring the sample at 500 ms closer to the change at 1000 ms.

The final placement in the rotation test is also too lenient. The tick before it leaves a on the screen, and the placement is expected to show a. A placement that composes nothing at all would pass. I keep that check and continue from it: a tick to b, a placement that must bring back a, and a tick that must show b again. In this second round the picture has to change for the check to pass, and the last tick shows that the rotation goes on from the first row. The comment above the test has to describe both placements.

The key test runs its loop once for Escape and once for Enter. Escape leaves the window hidden, and the next `Place` is relied on to show it again. If it did not, the wait for the window to be hidden would succeed immediately, before Enter had done anything. I assert that the window is visible right after the placement, and an assertion that stops the test is right here, because everything after it in the loop depends on a visible window.

All the new expectations follow from what the output window already promises: every placement shows it and starts at the first picture, and each rotation tick moves on by one. So the tests should pass with the program as it stands. The cost is roughly 100 ms for each reading of the screen. That is small beside the 5000 ms period that the tests with posted ticks use, so the real timer should not interfere with them.

@@ -24,14 +24,22 @@
     std::vector<WPARAM> sysCommands;
     int enteredMove = 0;
     int exitedMove = 0;
+    // Where the window stood at each rotation tick that came inside a move loop, one rectangle a
+    // tick. Ticks before the loop or after it are in `ticks` alone.
     std::vector<RECT> rectsDuringMove;
+
+    // Whether a move loop is running now: entered and not yet left.
+    bool InMoveLoop() const { return enteredMove > exitedMove; }
 
 protected:
     // Each message is recorded and then always passed on to COutputDlg::WindowProc, so the window
     // behaves as it would unrecorded; ticks counts only WM_TIMER with kRotationTimer, which
     // includes the ticks Tick() posts as well as the real timer's.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TIMER && wParam == kRotationTimer) ++ticks;
+        if (message == WM_TIMER && wParam == kRotationTimer) {
+            ++ticks;
+            if (InMoveLoop()) rectsDuringMove.push_back(GetWindowRect());
+        }
         if (message == WM_SYSCOMMAND) sysCommands.push_back(wParam);
         if (message == WM_ENTERSIZEMOVE) ++enteredMove;
         if (message == WM_EXITSIZEMOVE) ++exitedMove;
@@ -65,21 +73,35 @@
         PumpMessages();
     }
     bool Layered() const { return (GetWindowLongW(output.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+    // The picture on the screen at this moment, or "" for none of them: one pixel 5 in from the
+    // window's top-left is captured and matched within RgbClose against each picture's colour.
+    std::string OnScreen() const {
+        const RECT window = output.GetWindowRect();
+        TestDib screen(1, 1);
+        CaptureScreen(screen, window.left + 5, window.top + 5);
+        for (const auto& [name, rgb] : kPictures) {
+            if (RgbClose(screen.rgb(0, 0), rgb)) return name;
+        }
+        return "";
+    }
+    // How long a picture must have stood on the screen before Shown() takes it for the one shown.
+    static constexpr DWORD kStandsMs = 100;
     // The picture the screen shows in the window: "a.bmp", ..., or "" for none of them. A window
-    // shown for the first time may take the display a moment: none is waited for a second.
+    // shown for the first time may take the display a moment: none is waited for a second. So may
+    // a change of picture, with the one before still on the screen: a picture counts only once it
+    // has stood for kStandsMs.
     std::string Shown() const {
-        // One pixel 5 in from the window's top-left is captured and matched within RgbClose
-        // against each picture's colour; PumpUntil repeats this until one matches or 1000 ms pass,
-        // leaving the string empty.
+        // PumpUntil looks again until one picture has stood long enough or 1000 ms pass; then what
+        // was seen last is the answer, empty when that was no picture.
         std::string shown;
+        DWORD since = GetTickCount();
         PumpUntil([&] {
-            const RECT window = output.GetWindowRect();
-            TestDib screen(1, 1);
-            CaptureScreen(screen, window.left + 5, window.top + 5);
-            for (const auto& [name, rgb] : kPictures) {
-                if (RgbClose(screen.rgb(0, 0), rgb)) shown = name;
+            const std::string now = OnScreen();
+            if (now != shown) {
+                shown = now;
+                since = GetTickCount();
             }
-            return !shown.empty();
+            return !shown.empty() && GetTickCount() - since >= kStandsMs;
         }, 1000);
         return shown;
     }
@@ -108,8 +130,9 @@
 }
 
 // With one name a tick stays on row 0. With three, placing shows a and the ticks step to b, c,
-// wrap to a, then b; timer id 7 leaves b; the hidden tick moves to c, the next to a; the last
-// placement restarts at row 0.
+// wrap to a, then b; timer id 7 leaves b; the hidden tick moves to c, the next to a. Two more
+// placements restart at row 0: one with a on the screen already, and one with b there, so that
+// the return to a is a change the screen shows.
 TEST_F(OutputDlgTest, TicksShowTheRowsInTurnAndEveryPlacementStartsAgain) {
     Listed({"a.bmp"});
     output.Place(RECT{10, 10, 330, 250});
@@ -139,6 +162,15 @@
 
     output.Place(RECT{10, 10, 330, 250});
     EXPECT_EQ(Shown(), "a.bmp");
+
+    // The same with b on the screen and c next: a placement that composed nothing would leave b,
+    // and one that only went on would show c.
+    Tick();
+    EXPECT_EQ(Shown(), "b.bmp");
+    output.Place(RECT{10, 10, 330, 250});
+    EXPECT_EQ(Shown(), "a.bmp") << "a placement starts again from any row";
+    Tick();
+    EXPECT_EQ(Shown(), "b.bmp") << "the rotation goes on from the first row";
 }
 
 // "a.bmp|1" then "b.bmp" at interval 3: each turn starts when the one before is up.
@@ -153,11 +185,18 @@
     output.Place(RECT{10, 10, 330, 250});
     const DWORD placed = GetTickCount();
     std::vector<std::string> seen;
+    std::vector<int> ticksSoFar;
     for (DWORD at : {500u, 1500u, 3500u, 4500u}) {
-        PumpUntil([&] { return GetTickCount() - placed >= at; }, 6000);
+        EXPECT_TRUE(PumpUntil([&] { return GetTickCount() - placed >= at; }, 6000)) << "at " << at;
+        // The count first: Shown() pumps, and a tick may come while it looks.
+        ticksSoFar.push_back(output.ticks);
         seen.push_back(Shown());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a.bmp", "b.bmp", "b.bmp", "a.bmp"}));
+    // With two rows the pictures tell only an odd number of ticks from an even one: were b to
+    // stand one second instead of the interval's three, these four moments would show the same
+    // pictures, after 0, 1, 3 and 4 ticks.
+    EXPECT_EQ(ticksSoFar, (std::vector<int>{0, 1, 1, 2})) << "b stood from the second sample to the third";
 }
 
 // Interval 1 gives a 1000 ms period. Unrestarted, the first tick would come near 1000 ms; the
@@ -219,6 +258,9 @@
     SharedState::interval = 0;
     for (UINT key : {VK_ESCAPE, VK_RETURN}) {
         output.Place(RECT{100, 100, 420, 340});
+        // The key before left the window hidden: it must be back, or this key has nothing to hide
+        // and the wait below is over before it arrives.
+        ASSERT_TRUE(output.IsWindowVisible()) << "key " << key;
         SetActiveWindow(output.m_hWnd);
         ASSERT_EQ(GetActiveWindow(), output.m_hWnd);
         PostKey(output.m_hWnd, key);
@@ -264,7 +306,17 @@
     EXPECT_EQ(output.sysCommands.front(), static_cast<WPARAM>(SC_MOVE | HTCAPTION));
     EXPECT_EQ(output.enteredMove, 1);
     EXPECT_TRUE(SameRect(output.GetWindowRect(), RECT{200, 150, 520, 390}));
-    EXPECT_GT(output.ticks, 0) << "the timer kept composing during the drag";
+    // At the shortest period ticks may come before the press too, so only those received inside
+    // the move loop count here.
+    EXPECT_FALSE(output.rectsDuringMove.empty()) << "the timer kept composing during the drag";
+    for (const RECT& rect : output.rectsDuringMove) {
+        EXPECT_EQ(rect.right - rect.left, 320) << "a drag moves the window and never sizes it";
+        EXPECT_EQ(rect.bottom - rect.top, 240) << "a drag moves the window and never sizes it";
+    }
+    // The end of the loop leaves the timer running.
+    const int dropped = output.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return output.ticks > dropped + 2; }, 2000))
+        << "the timer goes on after the drop";
 }
 
 }  // namespace
